The renderer tests only switch mesh reduction with its reducer refresh running straight away. A refresh that the caller asks to skip is not pinned down. I want the tests to show that such a refresh stays pending, that applying it later or undoing another switch invalidates each reducer exactly once, and that it is then no longer due. Otherwise a lost or doubled refresh could slip through.

RendererToolbox::SetProperty takes a skipRefresh argument, and the fixture's Switch helper computes it as !reducer. The reducer switch therefore always sets kPendingReducerRefresh and refreshes at once, while every other switch skips the refresh with no pending bit set by the helper. The combination that gives skipRefresh its meaning, a pending bit together with a skipped refresh, cannot be produced through Switch. The toolbox's header describes it clearly, though: the bit stays until ApplyPendingRefresh clears it, and undo and redo also run whatever is pending.

I give Switch a third parameter, isDeferred, defaulting to false, and pass !reducer || isDeferred as skipRefresh. Calling Switch for isEnableReducer with true still yields skipRefresh false, as today. Adding true as the third argument yields skipRefresh true, with the bit already set by the branch above. For isEnableZTest the value is true with or without the new argument, so existing two-argument calls behave as before. I could call SetPendingFlags and SetProperty by hand in each new test, but that would repeat the order the helper already gets right, namely the pending bit first and the record second.

The first test covers the direct route. After a deferred reducer switch the record holds the new value, there is one undo step, GetPendingFlags returns kPendingReducerRefresh, which is 1, and Invalidations gives 0 and 0 for the two footages. ApplyPendingRefresh then brings the counts to 1 and 1 and the flags to 0. A second ApplyPendingRefresh has to leave the counts at 1 and 1. That last check matters because Invalidations accumulates and clears each dirty bit as it reads it, so a refresh that failed to clear its own bit would show up as 2 and 2.

The second test covers the indirect route. A deferred reducer switch is followed by an ordinary depth-test switch, which also skips the refresh, so the pending bit must survive it and the counts must still be 0 and 0. Undoing the depth-test step puts isEnableZTest back to true and leaves isEnableReducer on, yet the refresh left over from the earlier switch runs: the counts become 1 and 1 and the flags return to 0. This differs from undoing a depth-test step with nothing pending, which must not touch the reducers.

I deliberately stop before undoing the deferred reducer switch itself. The toolbox remembers the reducer switch as it last saw it, and whether a skipped refresh updates that memory is an implementation detail that I would have to check before fixing an expected count to it. In the second test this does not matter: even if the undo finds the reducer switch changed, it only sets a bit that is already set, so one refresh probably still results. Both tests need only the helper change and calls that the toolbox already offers.

@@ -528,15 +528,15 @@
         project->AddFootageSet(nullptr, nullptr);
         history().Clear();
     }
-    // What the renderer panel does for one switch.
-    void Switch(bool RendererToolboxProperty::*field, bool on)
+    // What the renderer panel does for one switch; isDeferred leaves the reducer refresh pending.
+    void Switch(bool RendererToolboxProperty::*field, bool on, bool isDeferred = false)
     {
         RendererToolboxProperty record = renderer->GetProperty();
         record.*field = on;
         const bool reducer = field == &RendererToolboxProperty::isEnableReducer;
         if (reducer)
             renderer->SetPendingFlags(renderer->GetPendingFlags() | RendererToolbox::kPendingReducerRefresh);
-        renderer->SetProperty(record, this, !reducer);
+        renderer->SetProperty(record, this, !reducer || isDeferred);
     }
     // Each reducer's invalidations so far: its dirty bit is taken (and cleared) at every call.
     std::vector<int> Invalidations()
@@ -575,6 +575,35 @@
     EXPECT_TRUE(renderer->GetProperty().isEnableZTest);
 }
 
+TEST_F(RendererRefresh, ADeferredRefreshStaysPendingUntilAppliedAndRunsOnce)
+{
+    Switch(&RendererToolboxProperty::isEnableReducer, true, true);
+    EXPECT_TRUE(renderer->GetProperty().isEnableReducer);
+    EXPECT_EQ(history().GetUndoCount(), 1u);
+    EXPECT_EQ(renderer->GetPendingFlags(), RendererToolbox::kPendingReducerRefresh);
+    EXPECT_EQ(Invalidations(), (std::vector<int>{0, 0}));
+
+    renderer->ApplyPendingRefresh();
+    EXPECT_EQ(renderer->GetPendingFlags(), 0u);
+    EXPECT_EQ(Invalidations(), (std::vector<int>{1, 1}));
+    renderer->ApplyPendingRefresh();
+    EXPECT_EQ(Invalidations(), (std::vector<int>{1, 1})) << "nothing is due any more";
+}
+
+TEST_F(RendererRefresh, ADeferredRefreshRunsWithTheUndoOfAnotherSwitch)
+{
+    Switch(&RendererToolboxProperty::isEnableReducer, true, true);
+    Switch(&RendererToolboxProperty::isEnableZTest, false);
+    EXPECT_EQ(renderer->GetPendingFlags(), RendererToolbox::kPendingReducerRefresh);
+    EXPECT_EQ(Invalidations(), (std::vector<int>{0, 0}));
+
+    ASSERT_TRUE(PressUndo(history()));
+    EXPECT_TRUE(renderer->GetProperty().isEnableZTest);
+    EXPECT_TRUE(renderer->GetProperty().isEnableReducer);
+    EXPECT_EQ(renderer->GetPendingFlags(), 0u);
+    EXPECT_EQ(Invalidations(), (std::vector<int>{1, 1}));
+}
+
 // --- Rendering -------------------------------------------------------------------------------
 
 struct DefaultStack : ToolboxTest {
